Dragging selected files out of a local pane gives no sign of what is being carried. The drag has no picture of its own, so the user cannot tell one file from many, or which selection is on its way, until after the drop. While the drag is under way, the pointer should carry the icon and name of the first dragged item and, when there are several, how many more come with it.

When a drag starts, mouseMoveEvent turns every selected entry that is not a drive into a file URL, puts the URLs into a QMimeData and hands that to a QDrag. Nothing else is set on the QDrag before exec, so what appears at the pointer is whatever Qt or the platform uses by default. That default is probably a generic cursor, and it does not reliably tell the user how many files are moving. The drop copies files, so a forgotten extra selection only shows up at the target.

The data needed is already in the loop that builds urls. I keep the first entry that is not a drive as first, and urls.size() is the number of dragged items. Counting selection_.items() instead would be wrong whenever a drive is selected, because drives are left out of the links. The early return for an empty urls list stays ahead of the drawing, so first is always set by the time dragPixmap dereferences it.

The picture is a small label in the selection colour with white text, so it looks like a piece of the selected row. I considered grabbing the selected rows from the viewport, but a long selection would give a huge image, and rows scrolled out of view would be missing. I also considered a text such as "3 items", but that needs a translated string, and this code has no translator at hand. The form "name +2" needs no translation. Only the name is elided, to 200 pixels, and the suffix is appended afterwards, so a very long name cannot push the count out. The pixmap is created at the view's device pixel ratio, to stay sharp on scaled screens. The hot spot is its lower left corner, so the label sits above the pointer and an ordinary arrow cursor does not cover it.

Take a.txt, b.txt and c.txt selected in that order. Today the drag carries three URLs and no pixmap; with the change it carries the same three URLs and a label reading "a.txt +2". With only a.txt selected, the label is just "a.txt". If a drive comes first in the selection and a.txt second, there is one URL, and the label is again "a.txt" with no suffix. The label's width is 34 pixels plus the text: 16 for the icon and three margins of 6.

The URLs, their order and the copy-only action are unchanged, so drop targets receive what they receive now. A test is awkward because exec runs its own event loop, but one that can inspect the active QDrag should find a pixmap that is not null and the unchanged URL list. It should also cover a single file, several files, and a selection holding a drive. The look of the label on a scaled screen still has to be checked by eye.

@@ -33,6 +33,34 @@
 constexpr int kGap = 2;
 constexpr int kIconSize = 16;
 constexpr int kTooltipDelayMs = 500;
+constexpr int kDragMargin = 6;
+constexpr int kDragNameWidth = 200;
+
+// The label that follows the pointer during a drag: icon and name of the first dragged entry, and
+// how many more come with it. Three files starting with a.txt read "a.txt +2".
+QPixmap dragPixmap(const FileListView &view, const Entry &first, qsizetype count) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // Only the name is elided, so a long one cannot push the count out.
+    QString label = metrics.elidedText(first.name, Qt::ElideRight, kDragNameWidth);
+    if (count > 1) label += QStringLiteral(" +%1").arg(count - 1);
+    const int textWidth = metrics.horizontalAdvance(label);
+    const QSize size(kIconSize + 3 * kDragMargin + textWidth, FileListView::kRowHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.colors().selected);
+
+    QPainter p(&pixmap);
+    const QIcon icon =
+        QApplication::style()->standardIcon(first.isDirectory() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+    icon.paint(&p, QRect(kDragMargin, (size.height() - kIconSize) / 2, kIconSize, kIconSize));
+    p.setFont(view.font());
+    p.setPen(Qt::white);
+    p.drawText(QRect(kIconSize + 2 * kDragMargin, 0, textWidth, size.height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
+    p.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -267,14 +295,21 @@
     // start a second drag from the same press.
     dragStart_.reset();
     QList<QUrl> urls;
-    for (const auto &entry : selection_.items())
-        if (!entry->isDrive()) urls << QUrl::fromLocalFile(entry->path);
+    std::shared_ptr<Entry> first;
+    for (const auto &entry : selection_.items()) {
+        if (entry->isDrive()) continue;
+        if (!first) first = entry;
+        urls << QUrl::fromLocalFile(entry->path);
+    }
     // Happens when only drives are selected, since those are left out.
     if (urls.isEmpty()) return;
     auto *mime = new QMimeData;
     mime->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPixmap(*this, *first, urls.size()));
+    // The pointer holds the label by its lower left corner, so the arrow does not cover it.
+    drag->setHotSpot(QPoint(0, kRowHeight));
     // Offers copying only, so a target cannot ask for the files to be moved away.
     drag->exec(Qt::CopyAction);
 }
